If a run dies in mid-write, analytics.jsonl can end in a cut-off line, and the next event is glued onto it, so both become unreadable. The next event should start on its own line, with the file still kept within its size limit.

write() opens file_ in append mode and sends the line out as it is. That is only right if the file already ends in a line break. A process killed during an earlier write, or a disk that fills up, can leave part of a JSON object with no '\n' after it. If the file ends in {"event":"Lev and the next line is {"event":"Quit"}, the file then holds {"event":"Lev{"event":"Quit"} as a single line. No JSON parser accepts that, so a complete event is lost along with the damaged one.

I want to look at the last byte before appending and put a '\n' in front of the new line when that byte is something else. In the example, the fragment then stays alone on its line and {"event":"Quit"} parses. I leave the fragment where it is, because cutting it off would mean rewriting a file that is otherwise only appended to or moved. Checking once at start-up would be cheaper, but it would miss a write that fails partway during the same run. write() already opens the file for every line, so one more short read should be acceptable at the rate of menu clicks and level events.

The extra byte has to count towards rotateBytes_. With a limit of 1000, a file of 990 bytes and a line of 10, the present comparison gives 1000 > 1000 and appends. With a cut-off ending, the sum becomes 1001 and the file is rotated. After a successful rename the new file has nothing to close, so the line goes out without the break. If the rename fails, the old file is still in place and the break is still needed.

A missing or empty file must not gain a blank first line, and a file that ends in '\n' must get the same bytes as today. A test should start from a file with a cut-off ending, log one event with consent given, and check that the last line parses. A second case at the size limit should check that the fresh file begins directly with the object.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// True when the last line has no '\n': a run killed in mid-write or a full disk leaves it so.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';  // stays for a file that is empty or cannot be read
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
 }  // namespace
 
 Analytics::Analytics(Engine& engine) : sessionId_(newSessionId()) {
@@ -94,12 +102,17 @@
 void Analytics::write(const std::string& line) {
     std::error_code noFile, moveFailed;  // no file yet is no fault
     const std::uintmax_t size = std::filesystem::file_size(file_, noFile);
+    const bool hasText = !noFile && size > 0;
+    // A cut-off last line is closed first, so the new line does not become part of it.
+    std::string text = hasText && endsMidLine(file_) ? '\n' + line : line;
     // An empty file is not rotated, even for a line over the limit. The rename replaces an earlier
     // rotated file, so one old file is kept.
-    if (!noFile && size > 0 && size + line.size() > rotateBytes_)
+    if (hasText && size + text.size() > rotateBytes_) {
         std::filesystem::rename(file_, rotatedFile(file_), moveFailed);
+        if (!moveFailed) text = line;  // the new file has no line to close
+    }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << line;
+    out << text;
     // Flushed before the check, so a write error held back by buffering is noticed here.
     out.flush();
     if ((!out || moveFailed) && !warned_) {
